News requests lose part of what the sender put in them on the way to the engine. A "ticket" is dropped from the requests that get a new code, so the engine never reports how they ended. An integer field of a width other than 16 or 32 bits disappears without a word. These requests should arrive with their ticket and with their named fields intact, whatever the type.

`Rewritten` builds an empty message with the engine's code and then tries three finders on each name in the list: `FindString`, `FindInt32` and `FindInt16`. Whatever those three do not match is left out silently, and so is any field that is not in the list. The news file request goes further: it is a bare `kit::Message(H_NEWS_FILE_REQUEST)`, so nothing from the incoming message survives. The engine answers any command that carries a "ticket" with 'RQDN', which is how a sender learns of a refusal or of a server that stays silent. A ticket on one of these requests never gets that far.

Take a `kArticleRequest` with "category" set to "general", "thread" as int16 7 and "ticket" as int32 5. Today the engine gets `H_NEWS_ARTICLE_REQUEST` with the category and the thread but no ticket, so it has nobody to report to. With the new code the same message arrives with all three fields. If "thread" is an int64 7 instead, today's result has no "thread" at all, because none of the three finders accepts that type. The new code passes it on as int64 7. The engine has a helper that reads an integer field of a command at any width, and it probably uses it for news too, but that still has to be checked.

I could add "ticket" to every name list and two more branches to the chain of finders. That would leave the ticket as something each future request has to remember, and the function would still know only the types somebody thought of. It is simpler to turn it around: copy the whole message, set the new code, and remove each field that is neither named nor the ticket. The copy keeps every type and every value under a name, whereas the finders, called without an index, only ever take the first value. The news file request can then go through the same function with an empty name list, which leaves just the ticket.

The name lists keep their purpose, since a field outside them is still removed, apart from the ticket. A message without a ticket gains none, and a named field that is absent stays absent. The loop walks the fields of `from` while it removes from `to`, so the removal cannot disturb the iteration. One small difference is that fields now keep the sender's order rather than the order of the list; this should not matter, because fields are looked up by name. The comment above the function has to mention the ticket.

A test should send `kNewsRequest` and `kArticleRequest` with a ticket while a connection is up and check that an 'RQDN' with that ticket comes back. It should also send an article request with an int64 "thread" and check that the server is asked for that thread. Whether the application hands the answer on to the news window that asked is a separate matter, which I would check before any window relies on it.

@@ -11,21 +11,20 @@
 
 namespace {
 
-// Copies the named fields of from into a new message with code what.
+// A copy of from with code what that keeps only the named fields, as they are, and the
+// "ticket" by which the engine reports how a request ended.
 kit::Message Rewritten(uint32_t what, const kit::Message& from,
                        std::initializer_list<const char*> names)
 {
-    kit::Message to(what);
-    for (const char* name : names) {
-        std::string text;
-        int32_t number32;
-        int16_t number16;
-        if (from.FindString(name, &text)) {
-            to.AddString(name, text);
-        } else if (from.FindInt32(name, &number32)) {
-            to.AddInt32(name, number32);
-        } else if (from.FindInt16(name, &number16)) {
-            to.AddInt16(name, number16);
+    kit::Message to = from;
+    to.what = what;
+    for (const kit::Message::Field& field : from.Fields()) {
+        bool keep = field.name == "ticket";
+        for (const char* name : names) {
+            keep = keep || field.name == name;
+        }
+        if (!keep) {
+            to.RemoveName(field.name);
         }
     }
     return to;
@@ -80,7 +79,7 @@
                 Rewritten(H_NEWS_ARTICLE_REQUEST, message, {"category", "thread"}));
             return true;
         case kNewsRequest:
-            ForwardToEngineIfConnected(kit::Message(H_NEWS_FILE_REQUEST));
+            ForwardToEngineIfConnected(Rewritten(H_NEWS_FILE_REQUEST, message, {}));
             return true;
         default:
             return false;
